The redirect tests for POST requests leave parts of the rule unchecked. The target passed to the delegate is recorded but compared with nothing, and after a followed redirect we check the method but not whether the body went along. The test delegate can only give one fixed answer, so there is no case where a redirect leads to another one. Please check the target and the body for the five redirect statuses. Also cover a 307 leading to a 303, once followed to the end and once declined at the second hop, so that a regression in per-hop handling shows up.

`RecordingRedirects` stores a status and a target for each redirect question, and then returns `follow_`, which is set once in the constructor. The redirect test reads `asked[0].first` and compares it with `c.status`, but it leaves `asked[0].second` alone. The target is therefore collected without being verified, and a session that handed the delegate a wrong or unresolved target would still pass there as long as the reply came back.

The second gap is the body. After a followed redirect the test compares only the recorded method of `requests[1]`. The session's contract says that a followed 307 or 308 repeats the method and the body, while a followed 301, 302 or 303 goes on as a GET without a body. Half of that rule is unpinned.

Take the 307 case, where the request is sent with the body "{}". If the session repeated the POST but lost the body, the second request would still record "POST", and the scripted reply would probably still be "posted", so the present assertions would hold. With the new line, `requests[1].value("body", "")` must equal "{}", and an empty body fails. For 303 it is the other way round: a GET that dragged "{}" along satisfies the method check today, whereas the new line expects an empty string.

I read the body with `value("body", "")` rather than with `operator[]`, because the test already treats a missing "method" key as a GET. A GET record probably has no "body" key either, and the default makes absent and empty mean the same thing, which is what "without body" should mean here. The POST side stays strict, since a missing key gives "" and does not match "{}".

For the target I compare against `server.url("api/target")`. The scripted Location is the relative "/api/target", and the delegate is documented to receive the resolved target, so the absolute URL on the same server is the right expectation. Comparing with the raw header text would pin the opposite of the contract.

The third gap is a chain. A single redirect cannot show whether the session asks again at the next hop, or whether the second hop applies its own status to the request as the first hop left it. I pick a 307 to "/api/second" followed by a 303 to "/api/end". The first hop must keep the POST and its "{}", and the second must turn it into a GET with no body. I put the 303 last on purpose: the comment on the existing test says a GET receives the plain file, so a scripted redirect placed after the change to GET might not be served at all.

Declining in the middle of a chain needs a delegate that changes its answer, which a fixed `follow_` cannot give. I add an optional second constructor argument, the number of redirects to follow before declining. A separate delegate class would duplicate the locking and the list, and a callback would be more machinery than one case needs. The argument defaults to the largest `std::size_t`, so constructing it with just `true` or `false` keeps its present meaning. That default needs `<limits>`.

The bound deserves care, because `asked` already contains the current question when the answer is computed. The condition is therefore `asked.size() <= limit_`. With `true` and a limit of 1, the first question makes the size 1 and is followed, while the second makes it 2 and is declined. The present code returns true both times. With `<` the first redirect would already be refused. A `follow_` of false still declines whatever the limit is, and the read of `asked.size()` happens under the lock that is already held.

The two chain tests share one helper that scripts the server, so they differ only in the delegate's answers. The fully followed chain should end with status 200, the body "end", the URL of "api/end", two recorded questions and three requests. The declined one should end as a successful outcome with status 303 and the URL of "api/second", because a declined redirect is the task's final response and `HttpResponse::url` names the URL that answered. It should also show two questions but only two requests, which proves that "/api/end" is not fetched.

I leave the session's ten-hop ceiling out of this. Whether the delegate is asked before or after that ceiling is applied still has to be checked in the session itself, and an exact count would be a guess. The comments on the delegate and on the five-status test also need to change: "the same fixed choice" stops being true, and the other should say what happens to the body and which target is expected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,21 +21,24 @@
 using testing::FaultServer;
 using testing::TestCertificates;
 
-// Records each redirect question as status and target, and answers every one with the same fixed
-// choice. The mutex guards the list because the session may call this from its own thread.
+// Records each redirect question as status and target. With `follow` it follows the first `limit`
+// redirects (by default any number) and declines the later ones; without it, it declines them all.
+// The mutex guards the list because the session may call this from its own thread.
 class RecordingRedirects : public HttpSessionDelegate {
 public:
-    explicit RecordingRedirects(bool follow) : follow_(follow) {}
+    explicit RecordingRedirects(bool follow, std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : follow_(follow), limit_(limit) {}
     bool willPerformRedirect(SessionTask&, const HttpResponse& response, const std::string& target) override {
         std::lock_guard lock(mutex);
         asked.emplace_back(response.statusCode, target);
-        return follow_;
+        return follow_ && asked.size() <= limit_;  // the list already holds this question
     }
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> asked;
 
 private:
     bool follow_;
+    std::size_t limit_;
 };
 
 // Scripts the server's answers for a path by writing the replies array as JSON in a file named
@@ -91,8 +95,8 @@
 }
 
 // 307 and 308 repeat the POST, which the scripted replies answer with "posted". 301, 302 and 303
-// turn it into a GET, which gets the plain file's "got". In every case the delegate is asked
-// exactly once and the server sees two requests.
+// turn it into a GET without the body, which gets the plain file's "got". In every case the
+// delegate is asked exactly once, with the resolved target, and the server sees two requests.
 TEST(PostRequest, RedirectsKeepOrDropTheMethodByStatus) {
     struct Case {
         int status;
@@ -112,10 +116,12 @@
         EXPECT_EQ(outcome.value().body, std::string(c.method) == "POST" ? "posted" : "got");
         ASSERT_EQ(delegate->asked.size(), 1u);
         EXPECT_EQ(delegate->asked[0].first, c.status);
+        EXPECT_EQ(delegate->asked[0].second, server.url("api/target"));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         // A recorded request without a "method" key counts as GET.
         EXPECT_EQ(requests[1].value("method", "GET"), c.method);
+        EXPECT_EQ(requests[1].value("body", ""), std::string(c.method) == "POST" ? "{}" : "");
     }
 }
 
@@ -129,6 +135,52 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value().response.statusCode, 307);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Scripts a 307 that leads to a 303, which leads to a plain file holding "end".
+void writeRedirectChain(const FaultServer& server) {
+    writeReplies(server, "api/first",
+                 nlohmann::json::array({{{"status", 307}, {"headers", {{"Location", "/api/second"}}}}}));
+    writeReplies(server, "api/second",
+                 nlohmann::json::array({{{"status", 303}, {"headers", {{"Location", "/api/end"}}}}}));
+    testing::writeBytes(server.root() / "api" / "end", Bytes{'e', 'n', 'd'});
+}
+
+// Each hop is asked about and applies its own status: the 307 repeats the POST, the 303 then
+// drops it for a GET.
+TEST(PostRequest, AChainOfRedirectsIsDecidedHopByHop) {
+    FaultServer server;
+    writeRedirectChain(server);
+    auto delegate = std::make_shared<RecordingRedirects>(true);
+    HttpSession session(postTestConfiguration(), delegate);
+    const auto outcome = postAndWait(session, server.url("api/first"), "{}");
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().response.statusCode, 200);
+    EXPECT_EQ(outcome.value().response.url, server.url("api/end"));
+    EXPECT_EQ(outcome.value().body, "end");
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[0], std::make_pair(307, server.url("api/second")));
+    EXPECT_EQ(delegate->asked[1], std::make_pair(303, server.url("api/end")));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].value("method", "GET"), "POST");
+    EXPECT_EQ(requests[1].value("body", ""), "{}");
+    EXPECT_EQ(requests[2].value("method", "GET"), "GET");
+    EXPECT_EQ(requests[2].value("body", ""), "");
+}
+
+// Declining the second hop makes its 303 the answer, and the last target is not fetched.
+TEST(PostRequest, ALaterRedirectCanBeDeclined) {
+    FaultServer server;
+    writeRedirectChain(server);
+    auto delegate = std::make_shared<RecordingRedirects>(true, 1u);
+    HttpSession session(postTestConfiguration(), delegate);
+    const auto outcome = postAndWait(session, server.url("api/first"), "{}");
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().response.statusCode, 303);
+    EXPECT_EQ(outcome.value().response.url, server.url("api/second"));
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The cap includes its limit: a 1001-byte body passes with a cap of 1001 but fails as
